The weight-sum tests for assimilation look at a single outcome, the middle one, and use non-negative integer quantities for both operands. A wrong sum in another outcome, or for negative or fractional quantities, goes unnoticed, although profiles can hold all of these. Please check the quantity and the exact weight of every assimilated outcome, for integers starting at zero, integers starting below zero, and fractional quantities. Also cover weights with equal exponents, with and without a carry, and small cases in which summing in the wrong order visibly changes the result.

`expectSameSums` claims in its comment that every condensing path merges a repeated quantity with the digits and parts of Decimal's own addition, and it names the sort path and assimilation's integer path. For assimilation it gives the left operand the quantities 0 to n-1 with the weights under test, gives the right operand the same quantities with weight one, and adds the two. It then uses `std::find_if` to pick the outcome at n-1 and compares that one weight.

Adding two such operands produces 2n-1 outcomes, and every one except the first and the last collects more than one pair when n is at least 3. The present check therefore skips most of what the assimilation computes. A mistake in how the pairs of a partly filled outcome are gathered, for example an index that is off by one past the middle, leaves the weight at n-1 correct and passes. Nothing here looks at the number of assimilated outcomes either.

The second gap is the quantities. They are all non-negative integers, so the assimilation half of the helper exercises the integer path alone, as its comment says. `Profile.h` also declares `condenseProducts`, which condenses the products of two condensed lists by using their sorted runs. I infer that this is where assimilation goes when the quantities are not integers, so fractional operands probably reach code whose weight sums this helper does not compare today. Negative integers are worth a case too, because an integer path has to map quantities to positions somehow, and starting below zero tests that mapping.

I want one helper that takes the spacing of the quantities as a parameter, rather than a copy of the block for each kind. A `Spacing` holds an origin and a step as decimal texts, and `quantityAt` gives origin plus position times step. With origin 0 and step 1 it yields the quantities used today, so the existing middle check survives as the outcome at position n-1. Origin -1 with step 1 starts below zero, and origin 0.25 with step 0.5 gives operands in which no quantity is an integer.

The expected weight of outcome k follows from the pairs. Position i on the left meets position k - i on the right, so i runs from 0, or from k - n + 1 once k reaches n, up to the smaller of k and n - 1. The step is positive, so the pairs keep the order of i, and condensing sums them from the last, exactly as it does for the middle outcome. This means `sumFromBack` needs to work on a range of positions. I prefer giving it a first and a last index over building a slice of the vector for each outcome, since the loop body stays the same and only the bounds change.

Because the profile keeps its outcomes ascending by quantity, I can index them directly once the count is confirmed. The count has to be an `ASSERT_EQ`, since the loop would otherwise compare the later outcomes with the wrong positions when an earlier outcome is missing. Each quantity is compared by value, against the origin plus the quantity at position k, because a Decimal's form is not canonical. Weights keep the stricter comparison through `parts`, which includes the exponent, for the reason its comment gives.

Order matters only when rounding happens, so I also want a case small enough to work out by hand. Take the weights 1, 4e-38 and 4e-38. A value just above 1 keeps 37 places after the point, so 1 + 4e-38 rounds back to 1, and summing from the front gives 1. Summing from the back first makes 8e-38, and 1 + 8e-38 rounds up to 1 + 1e-37. With the weights reversed, the sum from the back is exactly 1.

For that first list, the present helper would compare the one outcome at quantity 2 and expect 1 + 1e-37 there. With origin 0 and step 1 the new helper expects five outcomes, at the quantities 0 to 4, with the weights 1, 1, 1 + 1e-37, 8e-38 and 4e-38. With origin 0.25 and step 0.5 the same five weights are expected at 0.5, 1, 1.5, 2 and 2.5. The second weight is itself a rounded sum of two pairs, which the present check never reads.

The new test first asserts these two hand-worked sums on `sumFromBack` itself, and only then passes both lists to `expectSameSums`. Otherwise a change in the reference function could quietly turn both lists into cases where the order makes no difference. I write the larger value as 1 plus 1e-37, which is exact at 38 digits and easier to read than a long run of zeros.

The table of rows also deserves two entries with equal exponents, since the comment on `parts` says that sums take fast paths there. Three times 0.333... adds up to 0.999... without needing another digit. Twice 0.666...7 has the same exponent on both sides, but its sum passes 1, needs one digit more than fits, and has to be rounded. Together they sit on both sides of the coefficient limit that the inline addition in `Decimal.h` checks.

What remains is keeping failures readable. Each row and each random trial now runs with three spacings and several outcomes, so the label needs the origin, the step and the outcome's position; without them a failing weight could not be traced. The lists stay short, so the extra pairs cost little. The comment above `expectSameSums` also has to mention quantities that are not integers, since it would otherwise describe less than the helper checks. `std::find_if` goes away, but `std::min` still needs the `<algorithm>` header.

@@ -16,22 +16,60 @@
 
 Decimal add(const Decimal& a, const Decimal& b) { return a + b; }
 
-// Weights summed as condensing must sum them: from the back, weight(i) + weight(i + 1).
-Decimal sumFromBack(const std::vector<Decimal>& weights) {
-    Decimal sum = weights.back();
-    for (std::size_t i = weights.size() - 1; i-- > 0;) sum = weights[i] + sum;
+// The weights at first..last summed as condensing must sum them: from the back,
+// weight(i) + weight(i + 1).
+Decimal sumFromBack(const std::vector<Decimal>& weights, std::size_t first, std::size_t last) {
+    Decimal sum = weights[last];
+    for (std::size_t i = last; i-- > first;) sum = weights[i] + sum;
     return sum;
 }
 
 // Exact parts, not just the value: later sums take fast paths on equal exponents.
 std::string parts(const Decimal& d) { return d.stringValue() + " (exponent " + std::to_string(d.exponent()) + ")"; }
 
-// Every condensing path merges one repeated quantity with the same digits and parts as
-// Decimal's own addition: the sort path, and assimilation's integer path.
+// Quantities origin, origin + step, origin + 2 * step and so on, given as decimal texts.
+struct Spacing {
+    std::string origin;
+    std::string step;
+};
+
+Decimal quantityAt(const Spacing& spacing, std::size_t position) {
+    return dec(spacing.origin) + Decimal(static_cast<std::int64_t>(position)) * dec(spacing.step);
+}
+
+// The weights assimilated with as many ones: outcome k collects the pairs (i, k - i) in
+// the order of i, and they sum from the last.
+void expectAssimilatedSums(const std::vector<Decimal>& weights, const Spacing& spacing, const std::string& label) {
+    const std::size_t count = weights.size();
+    std::vector<Evaluation> leftList;
+    std::vector<Evaluation> rightList;
+    for (std::size_t i = 0; i < count; ++i) {
+        leftList.emplace_back(quantityAt(spacing, i), weights[i]);
+        rightList.emplace_back(quantityAt(spacing, i), Decimal::one());
+    }
+    Profile left;
+    Profile right;
+    left.setEvaluations(leftList);
+    right.setEvaluations(rightList);
+    left.assimilateProfileWithoutNormalizing(right, add);
+
+    const auto& outcomes = left.rawEvaluations();
+    ASSERT_EQ(outcomes.size(), 2 * count - 1) << label;
+    for (std::size_t k = 0; k < outcomes.size(); ++k) {
+        const std::string place = label + ", outcome " + std::to_string(k);
+        const std::size_t first = k < count ? 0 : k - count + 1;
+        const std::size_t last = std::min(k, count - 1);
+        EXPECT_EQ(outcomes[k].quantity(), dec(spacing.origin) + quantityAt(spacing, k)) << place;
+        EXPECT_EQ(parts(outcomes[k].weight()), parts(sumFromBack(weights, first, last))) << place;
+    }
+}
+
+// Every condensing path merges repeated quantities with the same digits and parts as
+// Decimal's own addition: the sort path, and assimilation with integers and without.
 void expectSameSums(const std::vector<Decimal>& weights, const std::string& label) {
     std::vector<Evaluation> list;
     for (const Decimal& w : weights) list.emplace_back(Decimal(7), w);
-    const Decimal expected = sumFromBack(weights);
+    const Decimal expected = sumFromBack(weights, 0, weights.size() - 1);
 
     Profile sorted;
     sorted.setEvaluations(list);
@@ -39,23 +77,11 @@
     EXPECT_EQ(parts(sorted.rawEvaluations()[0].weight()), parts(expected)) << label;
     EXPECT_EQ(parts(sorted.totalWeight()), parts(expected)) << label;
 
-    // Quantities 0..n-1 plus n-1..0 all land on n-1; the pairs sum from the last.
-    Profile left;
-    Profile right;
-    std::vector<Evaluation> leftList;
-    std::vector<Decimal> pairWeights;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        leftList.emplace_back(Decimal(static_cast<std::int64_t>(i)), weights[i]);
-        right.addQuantity(Decimal(static_cast<std::int64_t>(weights.size() - 1 - i)), Decimal::one());
+    // Integers from zero, integers from below zero, and quantities that are no integers.
+    const std::vector<Spacing> spacings = {{"0", "1"}, {"-1", "1"}, {"0.25", "0.5"}};
+    for (const Spacing& spacing : spacings) {
+        expectAssimilatedSums(weights, spacing, label + " from " + spacing.origin + " by " + spacing.step);
     }
-    left.setEvaluations(leftList);
-    left.assimilateProfileWithoutNormalizing(right, add);
-    const auto& outcomes = left.rawEvaluations();
-    const auto middle = std::find_if(outcomes.begin(), outcomes.end(), [&](const Evaluation& e) {
-        return e.quantity().compare(Decimal(static_cast<std::int64_t>(weights.size() - 1))) == 0;
-    });
-    ASSERT_NE(middle, outcomes.end()) << label;
-    EXPECT_EQ(parts(middle->weight()), parts(sumFromBack(weights))) << label;
 }
 
 TEST(AssimilationWeightSum, RoundsLikeDecimalAddition) {
@@ -71,6 +97,10 @@
         {"12345678901234567890123456789012345678", "0.00000000000000000000000000000000000000000000000000007"},
         {"0.5", "0.00000000000000000000000000000000000000000000012345678901234567890123456789012345678"},
         {"3", "0.33333333333333333333333333333333333333"},
+        // equal exponents, without and with a carry into another digit
+        {"0.33333333333333333333333333333333333333", "0.33333333333333333333333333333333333333",
+         "0.33333333333333333333333333333333333333"},
+        {"0.66666666666666666666666666666666666667", "0.66666666666666666666666666666666666667"},
         // near the smallest exponent
         {"1e-90", "1.2345678901234567890123456789012345678e-127"},
         {"0.01", "0.02", "0.00333333333333333333333333333333333333", "1e-40"},
@@ -84,6 +114,16 @@
         }
         expectSameSums(weights, label);
     }
+}
+
+// 1 + 4e-38 rounds back to 1, but 1 + 8e-38 rounds up: the order of the sums shows.
+TEST(AssimilationWeightSum, SumsFromTheLastWeight) {
+    const std::vector<Decimal> largeFirst = {dec("1"), dec("4e-38"), dec("4e-38")};
+    const std::vector<Decimal> largeLast = {dec("4e-38"), dec("4e-38"), dec("1")};
+    ASSERT_EQ(sumFromBack(largeFirst, 0, 2), dec("1") + dec("1e-37"));
+    ASSERT_EQ(sumFromBack(largeLast, 0, 2), dec("1"));
+    expectSameSums(largeFirst, "large weight first");
+    expectSameSums(largeLast, "large weight last");
 }
 
 TEST(AssimilationWeightSum, RandomProbabilitiesSumLikeDecimalAddition) {
